The `free_regions` harness only builds windows of at most 4096 addresses. At a realistic granularity such as 0x4000, a window like that holds at most one granule boundary. So the fuzzer never sees several gaps between reservations at that scale, nor a run of large granules.

Extend the harness so that a fair share of inputs use windows of many large granules placed anywhere in the 32-bit space, with reservations that begin and end close to granule boundaries. Keep the small windows and every existing check, and keep each input cheap to judge even when its window covers most of the address space.

The harness picks one of three bases, puts `window_start` less than `SPAN` addresses above it, and normally does the same for `window_end`. `SPAN` is 4096, so a window is always shorter than 4096 addresses. The usual granularity is `1u << in.below(11)`, which means at most 1024. When `granule_mode` is 0 the granularity can be any power of two up to 2^31, but the window does not grow with it.

That leaves a hole exactly where the allocator does its real work. With a granularity of 0x4000, a window shorter than 0x1000 addresses contains at most one multiple of 0x4000, so the correct answer is either nothing or a single region. Merging, sorting and splitting across several large granules never happen. The documented use of `AddressSpace` is a window from 0x4C018 to 0x80000 with granules of 0x4000, and the harness cannot produce that shape.

Raising `SPAN` is not a good way out, because the oracle keeps one `free` entry per address and walks all of them. A window over most of the 32-bit space would need about four billion entries for a single input. The cost has to follow the number of granules rather than the number of addresses.

The model allows this without losing precision. Both `s` and `e` of a widened reservation are multiples of the granularity, and so is `first_free`. From `first_free` upwards, each granule is therefore entirely free or entirely reserved. The one irregular case is the last granule, which the window's end may cut short. One bit per granule holds the same information as one bit per address, provided that the end of an expected region is limited to `window_end`.

So I index `free` by granule, starting at `first_free`. The count is the distance from `first_free` to `window_end`, rounded up to whole granules, or zero when `window_end` is not above `first_free`. The loop over a reservation starts at the larger of `s` and `first_free`, advances by `granularity`, and stops below both `e` and `window_end`, so its index stays inside the vector. All of this stays in 64-bit arithmetic, which matters because `first_free` can be 2^32 when the window starts in the last granule.

A small example shows that the existing windows keep their answers. Take the window 0x4C003 to 0x4C064 with granularity 16 and a reservation from 0x4C025 to 0x4C031. Today there are 97 entries, the reservation clears 0x4C020 up to 0x4C040, and the expected regions are 0x4C010 to 0x4C020 and 0x4C040 to 0x4C064. With granules there are 6 entries starting at 0x4C010, and entries 1 and 2 are cleared. The second run would end at 0x4C070, which the limit brings back to 0x4C064, so the list is identical.

For the wide shape, take the window 0x4C018 to 0x80000 with granularity 0x4000 and a reservation from 0x5BFFF to 0x60001. The present decoder has no way to reach it, and an address bitmap would need 212968 entries. In the new form `first_free` is 0x50000 and there are 12 granules. The reservation widens to 0x58000 through 0x64000 and clears entries 2, 3 and 4. The expected regions are 0x50000 to 0x58000 and 0x64000 to 0x80000.

For the decoding, I give the wide windows the `granule_mode` values 2 to 9, which is one input in four. Those values currently fall through to the ordinary small case. A separate choice at the very start would be tidier to read, but it would shift the bytes of every input, and any saved corpus would then decode to something else. With the mode values, the other inputs read the same bytes in the same order and keep their meaning. Inputs in the chosen quarter do change shape, which I accept as the price of the feature.

A wide window takes a granularity from 2^11 to 2^31, any 32-bit start, and a length below `SPAN` granules, with the end capped at 0xFFFFFFFF. A random bound almost never falls on a multiple of a large granularity, so half of these inputs round both bounds down. Rounding both in the same direction cannot put the end below the start, and the reservation addresses rely on that order when they subtract the two.

Uniformly random reservation bounds would also be weak here, because off-by-one mistakes in widening show up right beside a boundary. For wide windows I therefore choose a granule boundary, from below the window to past its end, and move at most two addresses away from it. The result is clamped to 32 bits, since the lowest boundary can be negative and the highest can pass 2^32. I draw the boundary and the offset in separate statements, because two reads in one sum have no fixed order and compilers could decode the same input differently. Small windows keep using `near`.

The top of the address space is the place I would watch. `align_up` saturates, so 0xFFFFFFFF with granularity 0x4000 gives 0xFFFFC000, whereas the oracle rounds to 2^32 and treats the final granule as reserved. That expectation is not new: the small windows at the highest base already demand it, and the contract of `free_regions` says that reservations are widened to whole granules. I expect the wide windows to pass for the same reason, but that still has to be confirmed by running the harness.

The property checks on the regions need no change, as they are phrased in terms of the window, the widened reservations and the granularity. What deserves pinning down as seeds is one wide input with an unaligned start and end, one with both bounds on granules, and one whose window is capped at 0xFFFFFFFF with a reservation reaching the top. The opening comment describes an address bitmap on small windows, so it has to describe granules and both kinds of window instead.

@@ -1,7 +1,10 @@
 // AddressSpace::free_regions on windows of at most 4096 addresses (low memory, the tile memory
-// base, or the top of 2^32), against a bitmap: an address is free when it lies in the window at or
-// above the window start rounded up to a granule and in no reservation widened to whole granules.
-// The regions must be exactly the maximal runs of free addresses, so they are inside the window,
+// base, or the top of 2^32) and on windows of at most 4096 large granules anywhere in 32 bits,
+// against a bitmap of granules: a granule is free when it starts in the window, at or above the
+// window start rounded up to a granule, and lies in no reservation widened to whole granules.
+// Widened reservations begin and end on granule boundaries, so no granule is partly reserved.
+// The window's end may cut the last granule short.
+// The regions must be exactly the maximal runs of free granules, so they are inside the window,
 // ascending, disjoint from every widened reservation and cover every free granule. A granularity
 // that is not a power of two is a caller error and throws.
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
+  // A small window has fewer than SPAN addresses, a wide one at most SPAN granules.
   constexpr std::uint32_t SPAN = 4096;
   const std::uint32_t bases[] = {0, 0x4C000, 0xFFFFFFFFu - (SPAN - 1)};
   const std::uint32_t base = bases[in.below(3)];
@@ -29,12 +33,36 @@
     if (offset < 256) return base >= 256 - offset ? base - (256 - offset) : 0;
     return base + (offset - 256);
   };
-  const std::uint32_t window_start = base + in.below(SPAN);
-  const std::uint32_t window_end = in.below(16) == 0 ? near() : base + in.below(SPAN);
+  std::uint32_t window_start = base + in.below(SPAN);
+  std::uint32_t window_end = in.below(16) == 0 ? near() : base + in.below(SPAN);
   std::uint32_t granularity = 1u << in.below(11);
   const std::uint8_t granule_mode = in.below(32);
   if (granule_mode == 0) granularity = 1u << in.below(32);
   if (granule_mode == 1) granularity = in.u32();
+  // One input in four gets a wide window instead: a granularity from 2^11 to 2^31 and a window
+  // starting anywhere, its end capped at 2^32 - 1, half of them with both bounds on granules.
+  const bool wide = granule_mode >= 2 && granule_mode < 10;
+  if (wide) {
+    granularity = 1u << (11 + in.below(21));
+    window_start = in.u32();
+    const std::uint64_t length = in.u32() % (std::uint64_t{SPAN} * granularity);
+    window_end = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(window_start + length, 0xFFFFFFFFu));
+    if (in.boolean()) {
+      window_start &= ~(granularity - 1);
+      window_end &= ~(granularity - 1);
+    }
+  }
+  // An address for a reservation. For a wide window it is within two addresses of a granule
+  // boundary, from below the window to past its end, clamped to 32 bits.
+  const auto address = [&]() -> std::uint32_t {
+    if (!wide) return near();
+    const std::int64_t first = std::int64_t{window_start / granularity} - 1;
+    const std::uint32_t boundaries = (window_end - window_start) / granularity + 4;
+    const std::int64_t boundary = (first + in.below(boundaries)) * granularity;
+    const std::int64_t at = boundary + in.below(5) - 2;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(at, 0, 0xFFFFFFFFu));
+  };
 
   AddressSpace space({window_start, window_end});
   std::vector<AddressRange> reservations;
@@ -46,11 +74,11 @@
         r = {in.u32(), in.u32()};
         break;
       case 1:  // reaching the top of the address space
-        r = {near(), 0xFFFFFFFFu};
+        r = {address(), 0xFFFFFFFFu};
         break;
       default:
-        r.first = near();
-        r.second = in.boolean() ? near() : r.first + in.below(64);
+        r.first = address();
+        r.second = in.boolean() ? address() : r.first + in.below(64);
         if (r.second < r.first && in.boolean()) r.second = r.first;  // some empty ones
     }
     reservations.push_back(r);
@@ -75,30 +103,33 @@
   const std::vector<AddressRange> kept = space.reserved;
   const std::vector<AddressRange> regions = std::move(space).free_regions(granularity);
 
-  // The bitmap over [window_start, window_end), at most SPAN + 256 addresses.
+  // The bitmap over the granules that start in [first_free, window_end), at most SPAN of them.
+  // Its size follows the granules and not the addresses, so a wide window costs no more than a
+  // small one.
   const std::uint64_t mask = granularity - 1;
   const auto round_up = [mask](std::uint64_t v) { return (v + mask) & ~mask; };
   const std::uint64_t first_free = round_up(window_start);
-  const std::uint64_t length = window_end > window_start ? window_end - window_start : 0;
-  std::vector<bool> free(length);
-  for (std::uint64_t i = 0; i < length; ++i) free[i] = window_start + i >= first_free;
+  const std::uint64_t granules =
+      window_end > first_free ? (window_end - first_free + mask) / granularity : 0;
+  std::vector<bool> free(granules, true);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> widened;
   for (const auto& [start, end] : kept) {
     const std::uint64_t s = start & ~mask;
     const std::uint64_t e = round_up(end);
     widened.emplace_back(s, e);
-    for (std::uint64_t a = std::max<std::uint64_t>(s, window_start);
-         a < std::min<std::uint64_t>(e, window_end); ++a) {
-      free[a - window_start] = false;
+    for (std::uint64_t a = std::max<std::uint64_t>(s, first_free);
+         a < std::min<std::uint64_t>(e, window_end); a += granularity) {
+      free[(a - first_free) / granularity] = false;
     }
   }
   std::vector<AddressRange> expected;
-  for (std::uint64_t i = 0; i < length; ++i) {
+  for (std::uint64_t i = 0; i < granules; ++i) {
     if (!free[i]) continue;
-    const std::uint64_t start = i;
-    while (i < length && free[i]) ++i;
-    expected.emplace_back(static_cast<std::uint32_t>(window_start + start),
-                          static_cast<std::uint32_t>(window_start + i));
+    const std::uint64_t start = first_free + i * granularity;
+    while (i < granules && free[i]) ++i;
+    // The last granule may reach past the window.
+    const std::uint64_t end = std::min<std::uint64_t>(first_free + i * granularity, window_end);
+    expected.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
   }
 
   // The properties first, so that a finding names the one that broke.
